The prefix test checks only the strict readers' results. A block lookup or info reader that gave up on a cut package, or handed out half a block, would pass unnoticed. For every prefix, pin down which blocks the lookup delivers and whether the info reader succeeds.

For every prefix, the test calls `runAll` and then compares only `loadOk` and `editOk` with `ends.count(n) == 1`. The comment above `runAll` says that the tolerant readers' results are dropped because those readers only have to survive. That is too weak for prefixes. `ReadKpkInfo` and `ReadKpkBlock` are meant to be lenient: they should still deliver the whole blocks that stand before the damage, and a cut at a known length makes the right answer predictable.

The two kinds of damage differ here. A flipped byte in a block head can turn one id into another or shift the following blocks, so there is no simple fixed outcome to state inside `runAll`. I therefore leave `runAll` dropping these results and put the new checks in the prefix loop, where `n` decides everything. A block whose end offset is at most `n` must be found with exactly its payload, and any other block must be reported as absent with an empty buffer. `ReadKpkInfo` must succeed as soon as the header block is whole, which is the first offset in `ends`. The comment above `runAll` has to change too, because the tolerant results no longer go unchecked everywhere.

Take `n` = 64, which is one byte after the header block. At present the test only confirms that both strict results are false. With the new checks, the lookup of id 0 must return the 57-byte header payload, the lookups of the later blocks must fail, and `ReadKpkInfo` must succeed. At `n` = 62 the header itself is cut, so every lookup and `ReadKpkInfo` must fail. At the full length, every block must come back complete.

One trap is the file on disk. `AddGameToKpk` runs last in `runAll` and may rewrite the package, so after a prefix that is a whole stream, `path` no longer holds that prefix. The loop has to write the prefix again before it reads, or it would find a game block that the prefix does not contain. Looking up by id also relies on each id occurring once in this package, because `ReadKpkBlock` returns the first block with the id. A second `SCOPED_TRACE` with the block id tells which lookup failed.

@@ -421,8 +421,8 @@
   const auto game = dir.path() / "g.tap";
   WriteFile(game, kGame);
   // Runs one byte string through all readers and reports the two strict results. The tolerant
-  // readers' results are dropped, as they only have to survive; AddGameToKpk goes last because it
-  // may rewrite the file.
+  // readers' results are dropped here, as a changed head gives them no simple outcome to expect;
+  // the prefix loop checks them itself. AddGameToKpk goes last because it may rewrite the file.
   const auto runAll = [&](const ByteBuffer& bytes, bool& loadOk, bool& editOk) {
     TKvKpkScan scan;
     std::string msg;
@@ -450,6 +450,22 @@
     // in the set, so empty input must fail too.
     EXPECT_EQ(loadOk, ends.count(n) == 1);
     EXPECT_EQ(editOk, ends.count(n) == 1);
+
+    // The tolerant readers deliver each whole block before the cut and no part of a later one. The
+    // prefix is written again, since a successful edit in runAll has replaced it.
+    WriteFile(path, prefix);
+    std::string msg;
+    std::size_t end = 0;
+    for (const Block& b : p.blocks) {
+      SCOPED_TRACE(b.id);
+      end += 6 + b.payload.size();
+      ByteBuffer block;
+      EXPECT_EQ(ReadKpkBlock(path, b.id, block, msg), end <= n);
+      EXPECT_EQ(block, end <= n ? b.payload : ByteBuffer{});
+    }
+    // The header block alone is enough for the info reader.
+    TKvKpkInfo info;
+    EXPECT_EQ(ReadKpkInfo(path, info, msg), n >= *ends.begin());
   }
 
   // Flip each byte of every block head (id and length).
